ContainsIndex and GetMaskForIndex in CObdobie each carry their own search for the mask that holds an index, and only ContainsIndex spells out what happens to an index without a bit. The two answers must agree, so the rule for when an alternative holds an index should be stated once. Both queries must keep giving the results they give today, including for out-of-range indexes and entries without masks.

ContainsIndex and GetMaskForIndex ask nearly the same question. Both turn nIndex into a bit with IndexToMask, walk m_masks in order and stop at the first mask that shares that bit. ContainsIndex then returns true, while GetMaskForIndex returns the mask itself and falls back to GetFirstMask when the loop finds nothing. The search is therefore written twice. The copies already differ in form, because ContainsIndex returns early when the bit is 0 and GetMaskForIndex has no such check. A reader has to work out that this difference has no effect.

It has none because IndexToMask gives 0 for an index outside 0..31, and m & 0 is 0 for any mask. The loop then finds no match without a special case. I can drop the early return and put the reason in a comment on the shared search. The only cost is a pass over a short list for an index that has no bit.

The simplest sharing would be to build ContainsIndex on GetMaskForIndex, but that needs care: the fallback makes a returned mask ambiguous, so the caller would have to test the bit again. Returning 0 for "not found" from a common search would work, since a mask that holds an index is never 0, but it would make 0 a special value that each caller has to know about. I prefer a file-local function that returns a pointer to the first matching mask, or null. "Found" and "which one" are then separate, and the fallback stays in GetMaskForIndex, where it belongs. A free function in an unnamed namespace also leaves the class declaration alone. The pointer refers to an element of m_masks and is used at once within a const query, so it cannot outlive the vector's contents.

Take an entry whose masks are 1 and 2. For index 1 the bit is 2, so ContainsIndex gives true and GetMaskForIndex gives 2, under the present lines and the new ones alike. For index 40 the bit is 0. Today ContainsIndex leaves through its early return with false, and GetMaskForIndex runs through the loop and returns the first mask, 1. With the shared search both calls get null, which again gives false and 1. With several matching masks, such as 3 and 6 for index 1, the order of the walk still decides, and the answer is 3.

Callers rely on both halves. The filter and view code skips or accepts an index by ContainsIndex, and the lesson code takes its term mask from GetMaskForIndex, so neither result may move. Tests should pin down the first match among overlapping masks, the fallback for an index no mask holds, the indexes -1 and 32, and an entry without masks, where ContainsIndex is false and GetMaskForIndex is 0.

@@ -38,22 +38,27 @@
     for (int i = 0; i < nCount && i < 32; ++i) m_masks.push_back(IndexToMask(i));
 }
 
+namespace {
+// The first of the alternative masks that holds the index, or null when none does. An index
+// outside 0..31 has the bit 0, which no mask shares, so it needs no check of its own.
+const int* FindMaskHolding(const std::vector<int>& masks, int nIndex) {
+    const int bit = IndexToMask(nIndex);
+    for (const int& m : masks)
+        if (m & bit) return &m;
+    return nullptr;
+}
+}
+
 bool CObdobie::ContainsIndex(int nIndex) const {
-    const int bit = IndexToMask(nIndex);
-    if (!bit) return false;
-    for (int m : m_masks)
-        if (m & bit) return true;
-    return false;
+    return FindMaskHolding(m_masks, nIndex) != nullptr;
 }
 
 // Only the first alternative counts: an "any one" entry over five days gives 1, not 5.
 int CObdobie::CountSelected() const { return CountMaskBits(CutMask(GetFirstMask(), GetYearCount())); }
 
 int CObdobie::GetMaskForIndex(int nIndex) const {
-    const int bit = IndexToMask(nIndex);
-    for (int m : m_masks)
-        if (m & bit) return m;
-    return GetFirstMask();
+    const int* pMask = FindMaskHolding(m_masks, nIndex);
+    return pMask ? *pMask : GetFirstMask();
 }
 
 int CObdobie::GetMaskUnion() const {
